The check that decides whether a request head's framing is acceptable also decides whether its Host field is, although Host has nothing to do with where a request ends. It does both by walking all the fields and keeping four running variables, so neither rule can be read without tracing the loop. Please rewrite this part so that the Host rule stands apart from the Transfer-Encoding rule and each can be read directly as what it demands. Heads must be accepted and refused exactly as today, with the same status, because the server relies on these verdicts.

`framingAcceptable` answers two questions under one name. The first is the framing question from RFC 9112: a Transfer-Encoding has to be exactly "chunked" and must not come with a Content-Length. The second is whether an HTTP/1.1 request carries exactly one Host. The comment above the function admits this with a sentence tacked on at the end, but at the call in `CheckRequestHead` the name mentions framing only, so a reader there does not learn that a missing Host is refused at that point too.

The shape of the code makes this harder to follow. The loop goes through every field, compares its name with three literals and updates `te`, `hosts`, `chunkedOnly` and `contentLength`. The rules themselves appear only after the loop, as conditions on those variables. `chunkedOnly` is the least obvious of them: it starts as true and stays true when there is no Transfer-Encoding at all, so it means something only together with `te > 0`.

The loop does by hand what the header container already offers. A `request_header` can count the fields of a given name and return the value of one of them, and Beast compares field names without regard to ASCII letter case. That is the same comparison that `AsciiEqualFold` makes here on `name_string()`, so "transfer-encoding" and "Transfer-Encoding" keep counting as one name. I therefore use `count` and `operator[]` with the `bhttp::field` constants, and include the Beast header that declares them.

With lookups, the framing rule becomes a short sequence. No Transfer-Encoding means that there is nothing for this rule to refuse. More than one is refused, and so is one that comes with any Content-Length. What remains is a single Transfer-Encoding, whose value must equal "chunked" in any letter case. `operator[]` gives the value of one matching field, which would be too little if there were several, but the value is read only once the count is known to be one. The old condition on `chunkedOnly` is fully covered that way.

The Host rule moves into its own function, `hostAcceptable`, which is true for versions below 11 and otherwise asks for a count of exactly one. `CheckRequestHead` calls both functions in the same condition and still answers 400 if either fails. I considered keeping the single pass and only collecting the counts in a small struct for two rule functions to read. That would separate the rules, but it would keep the name comparisons and add a type whose sole purpose is to carry their results. A few lookups in one request head are cheap enough that saving them does not justify that.

Take an HTTP/1.1 head with one Host, `Transfer-Encoding: chunked` and `Content-Length: 5`. Today the loop ends with `te` at 1, `hosts` at 1 and `contentLength` true, so the function returns false and the verdict is 400. In the new form the Transfer-Encoding count is 1 and the Content-Length count is 1, so `framingAcceptable` returns false and the verdict is again 400. If the Content-Length is left out, the value compares equal to "chunked", the Host count is 1, and the check goes on to the target in both forms.

The second example shows the separation. An HTTP/1.1 head with neither Host nor Transfer-Encoding makes `framingAcceptable` return false today, because `hosts` is 0. Afterwards `framingAcceptable` returns true for it and `hostAcceptable` returns false, so the caller still gets 400. The same head sent as HTTP/1.0 has version 10 and passes both functions, just as it passes the present one.

The remark about blanks has to survive, because it explains why the value is compared whole and not trimmed first. Beast has already removed ordinary blanks around the value, and anything else next to the word makes it a different coding to Beast. It belongs beside the comparison, so it moves there with its wording intact. The last sentence of the framing comment, the one on Host, would become false and goes to the new function instead.

Nothing changes for callers: the server and the fuzz target both call `CheckRequestHead`, whose signature and results stay as they are. Tests should pin the verdicts and not the helpers: two Transfer-Encoding fields, "chunked" with a Content-Length, a coding such as "gzip", and zero or two Host fields under HTTP/1.1 each give 400. On the accepting side, "Chunked" with one Host under HTTP/1.1 and a head without Host under HTTP/1.0 should both be served when the target is usable. A lower-case field name in one of these cases would also confirm that the lookups ignore letter case.

@@ -1,6 +1,7 @@
 #include "http/request_head.h"
 
 #include <boost/beast/http/error.hpp>
+#include <boost/beast/http/field.hpp>
 #include <string_view>
 
 #include "base/strings.h"
@@ -10,6 +11,12 @@
 namespace bhttp = boost::beast::http;
 
 namespace {
+
+// HTTP/1.1 needs exactly one Host; earlier versions do not know the field, so nothing is asked
+// of them.
+bool hostAcceptable(const bhttp::request_header<>& h) {
+  return h.version() < 11 || h.count(bhttp::field::host) == 1;
+}
 
 // Reduces an absolute-form target to origin-form; empty when the target is not usable.
 std::string originForm(std::string_view target) {
@@ -28,28 +35,15 @@
 
 // RFC 9112 framing: a Transfer-Encoding must be exactly "chunked" and come without a
 // Content-Length; anything else lets a proxy in front and this server disagree about where
-// the request ends. HTTP/1.1 also needs exactly one Host.
+// the request ends.
 bool framingAcceptable(const bhttp::request_header<>& h) {
-  std::size_t te = 0;
-  std::size_t hosts = 0;
-  bool chunkedOnly = true;
-  bool contentLength = false;
-  for (const auto& field : h) {
-    const auto name = field.name_string();
-    if (base::AsciiEqualFold(name, "Transfer-Encoding")) {
-      ++te;
-      // Beast has already taken the blanks around the value away. Whatever else surrounds the
-      // word (a Unicode space, say) makes it another coding to Beast, which then reads no body.
-      chunkedOnly = chunkedOnly && base::AsciiEqualFold(field.value(), "chunked");
-    } else if (base::AsciiEqualFold(name, "Content-Length")) {
-      contentLength = true;
-    } else if (base::AsciiEqualFold(name, "Host")) {
-      ++hosts;
-    }
-  }
-  if (te > 0 && (te > 1 || !chunkedOnly || contentLength)) return false;
-  if (h.version() >= 11 && hosts != 1) return false;
-  return true;
+  const std::size_t codings = h.count(bhttp::field::transfer_encoding);
+  if (codings == 0) return true;
+  if (codings > 1) return false;
+  if (h.count(bhttp::field::content_length) > 0) return false;
+  // Beast has already taken the blanks around the value away. Whatever else surrounds the
+  // word (a Unicode space, say) makes it another coding to Beast, which then reads no body.
+  return base::AsciiEqualFold(h[bhttp::field::transfer_encoding], "chunked");
 }
 
 }  // namespace
@@ -66,7 +60,7 @@
   // Decided from Content-Length alone: no handler runs, nothing of the body is read.
   if (ec == bhttp::error::body_limit) return {413, {}};
   if (ec) return {IsHttpParseError(ec) ? 400 : 0, {}};
-  if (!framingAcceptable(head)) return {400, {}};
+  if (!framingAcceptable(head) || !hostAcceptable(head)) return {400, {}};
   std::string target = originForm(head.target());
   if (target.empty()) return {400, {}};
   return {0, std::move(target)};
